When the registry's backup fails after the company's backup has been written, "Yedekle" says only "Yedek alınamadı." with the reason. The user is not told that a company backup is already in the chosen folder, nor whether it verified. The error should also report what was written before the failure, so that a good file is not overlooked and an unverified one is not trusted. A run that fails before any file is written should read as it does today.

backupSignedInCompany collects one line per finished backup in lines, giving the file name, the size and either "doğrulandı" or "DOĞRULANAMADI: " with the problem. Both catch blocks ignore that list: they close the progress window, call msg::error with the fixed sentence "Yedek alınamadı." and e.text(), and return before the summary. If the first backup succeeded and the second throws, the only record of the first result on screen is lost. The worst case is a first file that failed verification, because the warning about it disappears together with the good news.

The cause is that the outcome is reported only on the path where every backup finishes. I considered carrying on with the next label after a failure, but the header comment states that the first error ends the run, and changing that would alter what gets backed up rather than what gets said. A second message box after the error would also work, but it splits one outcome over two windows. Putting the collected lines into the error's own sentence keeps a single box, and e.text() stays in the detail argument, where msg::error expects the server's own text.

I want the wording built in one small helper beside sizeText, because the BackupError and DbError handlers need exactly the same sentence. With an empty list, the helper returns "Yedek alınamadı." unchanged, so a failure in the first backup reads as before. Otherwise, it keeps that sentence first, then names the folder and lists the collected lines as they are. Reusing those lines means an unverified file keeps its "DOĞRULANAMADI: " text in the error. The helper fills its placeholders with a single multi-argument arg call, so a percent sign followed by a digit in a folder name is not taken for another placeholder.

As an example, say the company backup is 1536 bytes, is named A1_2025-03-04_10-00-00.fbk.gz and verifies, the folder is /yedek, and the registry backup then throws BackupError. Today the box shows "Yedek alınamadı." and the reason, nothing more. With the change, the same sentence is followed by "Bu hatadan önce /yedek klasörüne yazılanlar:" and then "A1_2025-03-04_10-00-00.fbk.gz (1,5 KB) doğrulandı". If the company backup itself throws, lines is empty, and both the sentence and the detail are what they are today.

The header comment and the comment in the first handler both describe the error path, so they should say that earlier results are now included. A test should pin down two cases through msg::testing::shown(): a failure on the first backup gives exactly the old sentence, and a failure on the second gives one "Hata" box whose text contains the first file's name and whose detail is still the reason. Making only the second backup fail probably takes some arranging, since the company's database is itself found through the registry.

@@ -4,7 +4,8 @@
  * backup::recordedBackup, which is handed the data folder, the signed-in account, the label, the
  * target folder, one shared moment and the progress window's byte counter. The outcome is
  * collected into one line per file, and a final message lists them. The first backup or database
- * error closes the progress window, shows the error and ends the run.
+ * error closes the progress window, shows the error together with the lines collected before it,
+ * and ends the run.
  */
 #include "admin/yedekle.h"
 
@@ -30,6 +31,17 @@
 // bytes reads as 1,5 KB with the Turkish decimal comma.
 QString sizeText(qint64 bytes) {
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence of a run ended by an error. Backups finished before the error stay in the folder, so
+// their lines follow it, an unverified one with its problem; with none finished the sentence stands
+// alone.
+QString failureText(const QString& folder, const QStringList& lines) {
+    const QString failed = QStringLiteral("Yedek alınamadı.");
+    if (lines.isEmpty())
+        return failed;
+    return QStringLiteral("%1\n\nBu hatadan önce %2 klasörüne yazılanlar:\n%3")
+        .arg(failed, folder, lines.join(u'\n'));
 }
 
 } // namespace
@@ -65,14 +77,14 @@
                                   ? QStringLiteral("doğrulandı")
                                   : QStringLiteral("DOĞRULANAMADI: ") + f.verification.problem);
         } catch (const backup::BackupError& e) {
-            // The progress window is closed before the error is shown, and the return skips the
-            // summary, so a file already written is not listed.
+            // The progress window is closed before the error is shown. The return skips the
+            // summary, so the error itself lists the files already written.
             progress.close();
-            msg::error(parent, QStringLiteral("Yedek alınamadı."), e.text());
+            msg::error(parent, failureText(folder, lines), e.text());
             return;
         } catch (const fb::DbError& e) {
             progress.close();
-            msg::error(parent, QStringLiteral("Yedek alınamadı."), e.text());
+            msg::error(parent, failureText(folder, lines), e.text());
             return;
         }
     }
